A key script entry can name only one key. Pressing two keys together, such as right Ctrl with F1, takes two entries that repeat the same time and hold, and they drift apart when only one of them is updated. Let an entry join key names with "+" before the "@", as in `rctrl+f1@2s+1s`: the keys go down together, in the order written, and share the time and the hold. Reject a "+" with no key beside it and a key named twice, and name the one unknown key in a combination. Scripts that are valid today must give the same presses.

`read_entry` takes everything before the first "@" as `name`, trims it and hands it whole to `key_from_name`. It returns a `parsed<key_press>`, so one entry can yield at most one press, and the loop in `parse_key_script` pushes exactly one `press.value` for each entry. A combination of keys therefore has no form of its own. It has to be spelled as separate entries whose times and holds happen to agree, and nothing in the text says that they belong together.

The present result for `rctrl+f1@2s` shows the gap. `name` is `rctrl+f1`, which is presumably no key's name, so `key_from_name` gives nothing. The script fails with `key script entry 1 "rctrl+f1@2s": unknown key "rctrl+f1"`. The way to get the effect today is `rctrl@2s,f1@2s`, and with a hold of one second the hold has to be written twice as well.

The natural separator is "+", because that is how people write key combinations. The grammar already uses "+" for the hold, but the two uses cannot collide: the hold stands after the "@", and `name` is cut off before the first "@". So `rctrl+f1@2s+1s` has a single reading, namely two keys, a time of 2 s and a hold of 1 s. A new character would avoid even the appearance of a clash, but it would be one more thing to learn for no gain.

One compatibility point deserves care. I have not confirmed that no key in the name table has a "+" in its own name, such as a keypad key. If I split at "+" straight away, a script that uses such a name would stop working. So the new helper, `read_keys`, first asks `key_from_name` for the whole text and splits only when that fails. Any name accepted today is then still accepted, and it gives the same single key.

I prefer to expand a combination into ordinary `key_press` values and leave `key_press` itself alone. A list of keys inside `key_press` would change a type declared in the header and reach every user of the result, including the command-line options and the web page's options, which both call `parse_key_script`. With the expansion, `read_entry` returns a vector that holds one press per key, each with the same `when` and `hold_ps`, and `parse_key_script` appends that vector to its output. The callers still receive a flat list in the order written. That list can now be longer than the number of entries, so I still have to check that no caller counts entries by counting presses, though that is unlikely.

Under the new behaviour, `rctrl+f1@2s` gives two presses: right Ctrl first, then F1, both at 2 s and both with the default hold of 100 ms. Order matters even at equal times, because a modifier should reach the program before the key that it modifies. Keeping the written order leaves that choice to the author of the script. The machine probably delivers key events with equal times in the order they were scheduled, but that belongs to the emulator and is worth confirming there.

The split brings new ways to be wrong. In `rctrl+@2s` or `+f1@2s` a part is empty after trimming, and calling it an unknown key with an empty name would be unhelpful, so the reason says that a "+" has no key beside it. In `rctrl+foo@2s`, assuming that `foo` names no key, the reason becomes `unknown key "foo"`, which points at the faulty part, while the entry's full text still stands in front of it. An unknown name without a "+" passes through the loop once as a whole and yields the same message as now.

Naming a key twice also has to be refused. `enter+return@1s` would otherwise press and release one physical key twice at the same moment, since `return` is a second name for `enter`, and no keyboard does that. Comparing the texts would miss this case, so I compare the keys themselves. `emu::key` declares no equality operator, hence a small `same_key` that compares both `code` and `extended`. The prefix has to count, because two different keys can share a make code and differ only in it. This check also limits the length of a combination to the number of distinct keys.

The comment at the top of the file says that the key is left to `key_from_name`, so it has to mention `read_keys`. The comment above `read_entry` should say that the result is one press per key. The grammar in `host/cli/key_script.h` still describes a single key per entry. It stays as it is for now and should get a line about combinations in a follow-up. Until then, the comment above `read_keys` records the form.

A test should pin down the two presses of `rctrl+f1@2s+1s`, including their order, shared time and shared hold, and the same entry with spaces around the "+". It should cover a combination that sits between two plain entries, so that the appending keeps the order. It should also check the reasons for `rctrl+@2s`, for an unknown part and for `enter+return@1s`, and confirm that the entry number counts entries and not presses: in `rctrl+f1@2s,foo@3s` the faulty entry is still number 2.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a key script into a list of presses, or into one message that says which entry
  * is wrong and why. `parse_key_script` cuts the text at commas and numbers the entries from 1;
- * `read_entry` splits one entry at "@" and "+", then leaves the key to `key_from_name` and the
- * times to `parse_time_spec` and `parse_duration`. The first bad entry ends the parse, and the
+ * `read_entry` splits one entry at "@" and "+", then leaves the keys to `read_keys` and the times
+ * to `parse_time_spec` and `parse_duration`. An entry that joins several keys with "+" before the
+ * "@" gives one press for each of them. The first bad entry ends the parse, and the
  * presses read before it are dropped with it.
  */
 #include "host/cli/key_script.h"
 
 #include <string>
+#include <vector>
 
 #include "host/cli/key_names.h"
 
@@ -23,8 +25,43 @@
     return s.substr(first, last - first + 1);
 }
 
-// One entry, already trimmed and not empty; the error is the reason alone.
-parsed<key_press> read_entry(std::string_view entry) {
+// Two keys may share a make code and differ only in the E0h prefix.
+bool same_key(const emu::key& a, const emu::key& b) {
+    return a.code == b.code && a.extended == b.extended;
+}
+
+// The text before the "@", already trimmed and not empty: one key name, or several joined by "+"
+// ("rctrl+f1") for keys that go down together. The keys keep the order written; the error is the
+// reason alone.
+parsed<std::vector<emu::key>> read_keys(std::string_view names) {
+    parsed<std::vector<emu::key>> out;
+    // The whole text is tried first, so that a name with a "+" of its own would still be found.
+    if (const auto k = key_from_name(names)) {
+        out.value.push_back(*k);
+        return out;
+    }
+    for (std::size_t begin = 0;;) {
+        const std::size_t plus = names.find('+', begin);
+        const std::string_view name =
+            trim(names.substr(begin, plus == std::string_view::npos ? plus : plus - begin));
+        if (name.empty()) return {{}, "a \"+\" with no key beside it"};
+        const auto k = key_from_name(name);
+        if (!k) return {{}, "unknown key \"" + std::string(name) + "\""};
+        // Compared as keys, not as text: "enter+return" names one key twice.
+        for (const emu::key& earlier : out.value) {
+            if (same_key(earlier, *k))
+                return {{}, "key \"" + std::string(name) + "\" is named twice"};
+        }
+        out.value.push_back(*k);
+        if (plus == std::string_view::npos) break;
+        begin = plus + 1;
+    }
+    return out;
+}
+
+// One entry, already trimmed and not empty, as one press per key, all with the same time and hold;
+// the error is the reason alone.
+parsed<std::vector<key_press>> read_entry(std::string_view entry) {
     const auto at = entry.find('@');
     if (at == std::string_view::npos) return {{}, "no \"@\" before the time"};
     const std::string_view name = trim(entry.substr(0, at));
@@ -41,10 +78,8 @@
 
     key_press press;
     if (name.empty()) return {{}, "no key before \"@\""};
-    if (auto k = key_from_name(name))
-        press.key = *k;
-    else
-        return {{}, "unknown key \"" + std::string(name) + "\""};
+    const auto keys = read_keys(name);
+    if (!keys) return {{}, keys.error};
 
     auto t = parse_time_spec(when);
     if (!t) return {{}, t.error};
@@ -57,7 +92,13 @@
             return {{}, "a hold of 0 releases the key as it is pressed"};
         press.hold_ps = h.value;
     }
-    return {press, {}};
+
+    parsed<std::vector<key_press>> out;
+    for (const emu::key& k : keys.value) {
+        press.key = k;
+        out.value.push_back(press);
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,9 +117,9 @@
         ++number;
         const std::string where = "key script entry " + std::to_string(number);
         if (entry.empty()) return {{}, where + " is empty"};
-        auto press = read_entry(entry);
-        if (!press) return {{}, where + " \"" + std::string(entry) + "\": " + press.error};
-        out.value.push_back(press.value);
+        const auto presses = read_entry(entry);
+        if (!presses) return {{}, where + " \"" + std::string(entry) + "\": " + presses.error};
+        out.value.insert(out.value.end(), presses.value.begin(), presses.value.end());
         if (comma == std::string_view::npos) break;
         // After a trailing comma `begin` equals the script's size, which `substr` still accepts:
         // "esc@1s," fails with entry 2 empty.
